The kill test only asks whether the store and the view's directory agree and whether the edits survive. A child that exits with 0 without doing its operation passes the clean run, and a child that crashes by itself is counted as killed. Nothing shows that a home can still be worked in after a kill. I want runs that end by themselves to be held to the operation's full result, and checked-in files of an agreeing home to be checked out successfully afterwards. The summary line should also say how far the killed runs got.

The test promises two things in its opening comment: after the kill, the store and the view's directory agree, and every edit is still in the view's file or its ".keep" copy. Both are needed, but both are also true of a home in which nothing has happened at all. This is the root of the weakness, because the start home already agrees and already holds its edits.

The clean run shows it best. The present lines require exit status 0 and then an empty result from `Problems(clean, count, op.edits)`. Take the "checkin" operation and file 7. At the start, f7.c is checked out and holds "edit of 7\n". If the child returned 0 without checking anything in, f7.c would still be checked out, still be writable and still hold "edit of 7\n". The agreement holds, the edit is there, and the clean run passes.

With the new lines the same home fails. `Operation` now says what a finished file looks like, and for "checkin" that is `VIEW_FILE_CHECKED_IN`, which is 1, with the text of `Edit`. `Unfinished` reads state 2 for file 7, which is `VIEW_FILE_CHECKED_OUT`, and reports "f7.c: its state is 2". A real check-in gives state 1 and the text "edit of 7\n", so the list stays empty.

The other two operations need their own expectations. A check-out leaves the file checked out with the text of its version, "version of 7\n" for file 7. An undone check-out leaves it checked in with that same text and the edit in the ".keep" copy. I put these expectations into the operations table instead of branching on the operation's name, so that each row states its whole result. The version text now comes from `Original`, which both the home's builder and the expectations use, so the two cannot drift apart.

The second weakness is in the way the loop counts kills. It adds one to `killed` whenever `WIFSIGNALED(ended)` is true, whatever the signal was. A child that dies of a segmentation fault before the kill arrives therefore counts as killed mid-run. Likewise, a child that exits with a non-zero status before its moment is simply not counted, and nobody hears of it. The new code takes only `SIGKILL` as the test's own kill. Any other ending has to be an exit with 0, and then the home has to pass `Unfinished` as the clean one does.

That stricter rule is fair to late moments. The delay is drawn between 0 and the length of the clean run, so a child that happens to run a little faster can end before the kill. Such a child has had all the time it needs, so the full result is the right thing to ask of it. A child that was really killed is not held to this, because it may stop anywhere.

The third gap is what happens next. A user whose command was killed does not inspect the home but goes on working in it. A home could agree with its store and still refuse the next command, for example because of a check-out record left behind. `GoOn` covers this with an operation the test already uses to build its homes: it checks out the files that are checked in, and expects each of them to become a check-out with the text it had before. Then it runs `Problems` again, so that the extra work cannot quietly lose an edit either.

I considered running the child a second time on the surviving home instead. For a half-finished check-out that would name files that are already checked out, and `cmd_checkout` answers `TBS_ST_ALREADY` for those. What the child does with such a refusal still has to be checked, so a second run would test the child's manners more than the home. Choosing the files by their state avoids the question, and it works in the same way for all three operations.

The choice of files has one subtle point. A command may be stopped after its commit but before the file loses its write bit. The view check accepts such a copy as agreeing, but `view_file_state` probably answers `VIEW_FILE_HIJACKED` for it, since a changed write permission counts as a change by hand. Checking out a hijacked file follows other rules, which may rename the file. `GoOn` therefore takes only files whose state is exactly `VIEW_FILE_CHECKED_IN`. When there are none, as after a completed check-out, it returns at once and does not pass an empty list to `cmd_checkout`.

The check-out code moves out of the home's builder into `CheckOut`, which takes file numbers and returns a sentence, or an empty string on success. Returning text suits both callers: the builder asserts that it is empty, and `GoOn` adds it to its list of problems. The helper also deletes the storage area before the status is judged, whereas the present assertion returns early on a failure and leaves the area behind.

`GoOn` runs on a killed home only when the first `Problems` call found nothing. If the home already disagrees, that is the failure worth reading, and a check-out on top of it would only add noise. The clean home goes through it as well. This gives the check-in and the undo a run that does not depend on timing, in which all files are checked in and then checked out again.

The store connections need some care. `HomeInUse` puts a store in force for its lifetime, and `Problems` is called with a home path and not a store, so it most likely opens its own. `GoOn` therefore closes its own scope before that call, so that two connections to one store file are not open at the same time. `Finished` and `Unfinished` each open the home for their own loop and let it go at the end.

The summary line gains the distribution of the kills. `Finished` counts the files whose check-out state differs from the one they started in, so it works for all three operations. If 10 runs are killed, 4 with no file finished and 3 with all finished, the line says "10 killed mid-run: 4 with no file done, 3 with some, 3 with all". I only print this and do not require a certain spread, because the moments depend on the machine's speed, and an operation that commits all files together would never show a middle case.

What the test should pin down is then clear: the exact result for each file when a run ends by itself, a successful check-out of the checked-in files afterwards, and the two promises it already makes. The existing checks all stay, and the delay moves into a `SCOPED_TRACE`, so that every failure at a moment names it. The opening comment has to mention the two new promises. The cost is one extra check-out command and a few passes over the files per home, which should be small beside copying the home.

@@ -1,9 +1,11 @@
 // Crash consistency: a child process runs a check-out, a check-in of edited
 // files or an undo check-out keeping the edits, over many files of a home on
 // disk, and is killed with SIGKILL at a seeded random moment. Afterwards the
-// store and the view's directory agree and every edit is still there, in the
-// view's file or its ".keep" copy. RV_KILL_FILES (100), RV_KILL_MOMENTS (10)
-// and RV_KILL_SEED (1) set the run; the full run is 1000 files, 20 moments.
+// store and the view's directory agree, every edit is still there, in the
+// view's file or its ".keep" copy, and the files that are checked in can be
+// checked out. A run that ends by itself has done its work on every file.
+// RV_KILL_FILES (100), RV_KILL_MOMENTS (10) and RV_KILL_SEED (1) set the run;
+// the full run is 1000 files, 20 moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +63,16 @@
   std::unique_ptr<Store> previous_;
 };
 
+// The text of the version each file starts from.
+std::string Original(int i) { return "version of " + std::to_string(i) + "\n"; }
+
 struct Operation {
   const char* name;
   bool edits;  // the files start checked out with edits
+  // What the finished operation leaves of each file:
+  int state;                 // its state in the view (VIEW_FILE_*)
+  std::string (*text)(int);  // its text
+  bool keeps;                // the edit is in the ".keep" copy
 };
 
 class KillTest : public ::testing::Test {
@@ -84,26 +93,16 @@
     build.Element("\\kill", true);
     for (int i = 0; i < count; ++i)
       build.Version(build.Element("\\kill\\f" + std::to_string(i) + ".c"), "\\public\\kill\\f" + std::to_string(i) + ".c",
-                    "version of " + std::to_string(i) + "\n");
+                    Original(i));
     ASSERT_EQ(store.End(true), 0);
     view_handle_t view = 0;
     ASSERT_EQ(view_get_handle_by_tag("v1", &view), 0);
     ASSERT_EQ(view_inval_view(view), 0);
     view_free_handle(view);
     if (!edits) return;
-    std::vector<std::string> names;
-    std::vector<const char*> pnames;
-    for (int i = 0; i < count; ++i) names.push_back(Name(i));
-    for (const auto& name : names) pnames.push_back(name.c_str());
-    const stg_area_t area = stg_create_area(0);
-    cmd_checkout_args_s args;
-    args.area = area;
-    args.pnames = pnames.data();
-    args.pname_count = static_cast<std::uint32_t>(pnames.size());
-    args.reserved = 1;
-    rv_test::MessageCapture quiet;
-    ASSERT_EQ(cmd_checkout(&args), 0) << quiet.Text();
-    stg_delete_area(area);
+    std::vector<int> files;
+    for (int i = 0; i < count; ++i) files.push_back(i);
+    ASSERT_EQ(CheckOut(files), "");
     for (int i = 0; i < count; ++i) rv_test::WriteFile(File(home, i), Edit(i));
   }
 
@@ -147,6 +146,79 @@
     return problems;
   }
 
+  // Checks the files out through the view v1 of the home in use, in one
+  // command. What went wrong, or "".
+  static std::string CheckOut(const std::vector<int>& files) {
+    std::vector<std::string> names;
+    std::vector<const char*> pnames;
+    for (const int i : files) names.push_back(Name(i));
+    for (const auto& name : names) pnames.push_back(name.c_str());
+    const stg_area_t area = stg_create_area(0);
+    cmd_checkout_args_s args;
+    args.area = area;
+    args.pnames = pnames.data();
+    args.pname_count = static_cast<std::uint32_t>(pnames.size());
+    args.reserved = 1;
+    rv_test::MessageCapture quiet;
+    const int status = cmd_checkout(&args);
+    stg_delete_area(area);
+    return status == 0 ? "" : "the check-out ended with " + std::to_string(status) + ": " + quiet.Text();
+  }
+
+  // A file's state in the view v1 of the home in use; -1 when it cannot be read.
+  static int State(int i) {
+    int state = -1;
+    return view_file_state(Name(i).c_str(), &state) == 0 ? state : -1;
+  }
+
+  // How many files are no longer checked out, or not, as they started.
+  static int Finished(const fs::path& home, int count, bool edits) {
+    HomeInUse use(home);
+    int finished = 0;
+    for (int i = 0; i < count; ++i) finished += (State(i) == VIEW_FILE_CHECKED_OUT) != edits ? 1 : 0;
+    return finished;
+  }
+
+  // Where the home differs from what the finished operation leaves.
+  static std::vector<std::string> Unfinished(const fs::path& home, int count, const Operation& op) {
+    std::vector<std::string> unfinished;
+    HomeInUse use(home);
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = File(home, i), keep = fs::path(file.string() + ".keep");
+      const std::string name = file.filename().string();
+      const int state = State(i);
+      if (state != op.state) unfinished.push_back(name + ": its state is " + std::to_string(state));
+      if (rv_test::ReadFile(file) != op.text(i)) unfinished.push_back(name + ": its text is wrong");
+      if (op.keeps && !(fs::exists(keep) && rv_test::ReadFile(keep) == Edit(i)))
+        unfinished.push_back(name + ": its edit is not kept");
+    }
+    return unfinished;
+  }
+
+  // Goes on working in the home: checks out the files that are checked in.
+  // What is wrong with them or with the home afterwards.
+  static std::vector<std::string> GoOn(const fs::path& home, int count, bool edits) {
+    std::vector<std::string> problems;
+    {
+      HomeInUse use(home);
+      std::vector<int> files;
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; ++i) {
+        if (State(i) != VIEW_FILE_CHECKED_IN) continue;
+        files.push_back(i);
+        texts.push_back(rv_test::ReadFile(File(home, i)));
+      }
+      if (files.empty()) return problems;
+      const std::string refused = CheckOut(files);
+      if (!refused.empty()) problems.push_back(refused);
+      for (std::size_t n = 0; n < files.size(); ++n)
+        if (State(files[n]) != VIEW_FILE_CHECKED_OUT || rv_test::ReadFile(File(home, files[n])) != texts[n])
+          problems.push_back(Name(files[n]) + ": not checked out as it was");
+    }
+    for (const auto& problem : Problems(home, count, edits)) problems.push_back(problem);
+    return problems;
+  }
+
   rv_test::ScratchHome scratch_{"rv-kill"};
 };
 
@@ -154,7 +226,9 @@
   const int count = Setting("RV_KILL_FILES", 100);
   const int moments = Setting("RV_KILL_MOMENTS", 10);
   std::mt19937 random(static_cast<std::mt19937::result_type>(Setting("RV_KILL_SEED", 1)));
-  const Operation operations[] = {{"checkout", false}, {"checkin", true}, {"uncheckout", true}};
+  const Operation operations[] = {{"checkout", false, VIEW_FILE_CHECKED_OUT, Original, false},
+                                  {"checkin", true, VIEW_FILE_CHECKED_IN, Edit, false},
+                                  {"uncheckout", true, VIEW_FILE_CHECKED_IN, Original, true}};
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     const fs::path start = scratch_.Path() / (std::string(op.name) + "-start");
@@ -169,21 +243,38 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean run ended with " << status;
     EXPECT_EQ(Problems(clean, count, op.edits), std::vector<std::string>{});
-    int killed = 0, agreed = 0;
+    EXPECT_EQ(Unfinished(clean, count, op), std::vector<std::string>{});
+    EXPECT_EQ(GoOn(clean, count, op.edits), std::vector<std::string>{});
+    int killed = 0, none = 0, all = 0, agreed = 0;
     std::uniform_int_distribution<long> when(0, static_cast<long>(length.count()));
     for (int m = 0; m < moments; ++m) {
       const fs::path home = scratch_.Path() / (std::string(op.name) + "-" + std::to_string(m));
       fs::copy(start, home, fs::copy_options::recursive);
       const std::chrono::microseconds delay(when(random));
       const int ended = RunChild(home, op.name, count, delay, true);
-      killed += WIFSIGNALED(ended) ? 1 : 0;
+      SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
       const auto problems = Problems(home, count, op.edits);
       agreed += problems.empty() ? 1 : 0;
-      EXPECT_EQ(problems, std::vector<std::string>{}) << "killed after " << delay.count() << " us";
+      EXPECT_EQ(problems, std::vector<std::string>{});
+      if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+        const int finished = Finished(home, count, op.edits);
+        ++killed;
+        none += finished == 0 ? 1 : 0;
+        all += finished == count ? 1 : 0;
+      } else {
+        // It ended before the kill came: then it must have done all its work.
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the run ended with " << ended;
+        EXPECT_EQ(Unfinished(home, count, op), std::vector<std::string>{});
+      }
+      if (problems.empty()) {
+        EXPECT_EQ(GoOn(home, count, op.edits), std::vector<std::string>{});
+      }
       fs::remove_all(home);
     }
-    std::printf("kill: %s: %d files, %d moments (%d killed mid-run), %d agreed, clean run %ld ms\n", op.name,
-                count, moments, killed, agreed, static_cast<long>(length.count() / 1000));
+    std::printf("kill: %s: %d files, %d moments (%d killed mid-run: %d with no file done, %d with some, "
+                "%d with all), %d agreed, clean run %ld ms\n",
+                op.name, count, moments, killed, none, killed - none - all, all, agreed,
+                static_cast<long>(length.count() / 1000));
   }
 }
 
